When a PNG is written, the image's transparent colour is turned into libpng's 16-bit colour structure by hand twice, once for the background chunk and once for the transparency of RGB pictures. Both copies have to agree on the channel order, which is easy to get wrong. That conversion should exist once, and the files written must stay exactly as they are today.

The encoder fills a `png_color_16` from an `RGBQUAD` in two places. For the background it clears the structure, sets red, green and blue to 255, and, if `info_.backgroundIndex` is 0 or more, overwrites all three with the fields of `GetTransColor()`. In the RGB branch of the transparency code it copies the same three fields into `trans`. `RGBQUAD` stores blue first and `png_color_16` names its fields in another order, so each copy is a chance to cross two channels, and a slip in one would make the two chunks disagree.

I want one small function, `ToPngColour`, in the unnamed namespace, which takes an `RGBQUAD` and returns a cleared `png_color_16` with red, green and blue set. It needs nothing from the image object, so a free function fits better than a member, and a member would also have to be declared in the header. The background then becomes a single choice of colour, either the transparent one or white, followed by one conversion. A helper that read `info_.backgroundIndex` itself would be a worse fit: the white fallback belongs to the background only and has no meaning for transparency.

The clearing matters as much as the three assignments. `png_color_16` also has `index` and `gray` fields, and the comment at the background says that libpng writes the index for a palette picture and that it stays 0. The function therefore keeps the `memset`, and that comment remains true. In the RGB branch, assigning the whole structure sets `index` and `gray` to 0 as well; libpng takes only red, green and blue for an RGB picture, so this has no effect on the output. The gray branch sets `trans.gray` on its own and keeps doing so, because its value is a palette index and not a colour.

With a background index of 0 and a transparent colour of red 10, green 20, blue 30, the present lines first set the background to 255, 255, 255 and then replace that with 10, 20, 30; for an RGB picture `trans` also receives 10, 20, 30. Under the new lines both structures come from `ToPngColour` and hold the same values. With a background index of -1, the background is 255, 255, 255 either way, now from `RGBQUAD{255, 255, 255, 0}`. The reserved byte of the `RGBQUAD` is ignored in both versions.

No caller should notice any of this, since `Encode` keeps its signature. A useful test saves a 24-bit picture without an alpha plane whose transparent colour has three different channel values, then reads bKGD and tRNS back and expects red, green and blue in their proper places in both. Unequal values are important, because a gray colour would hide a swapped channel. A second case without transparency should find a white background.

@@ -69,6 +69,17 @@
   }
   file->Seek(start, 0);
   return total;
+}
+
+// An 8-bit colour in the form libpng takes for the bKGD and tRNS chunks. The index and gray fields,
+// which serve the other colour types, stay 0.
+png_color_16 ToPngColour(RGBQUAD c) {
+  png_color_16 colour;
+  std::memset(&colour, 0, sizeof(colour));
+  colour.red = c.rgbRed;
+  colour.green = c.rgbGreen;
+  colour.blue = c.rgbBlue;
+  return colour;
 }
 
 }  // namespace
@@ -471,17 +482,10 @@
     png_set_filter(st->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   }
 
-  png_color_16 background;
-  std::memset(&background, 0, sizeof(background));
   // White unless there is a transparent colour. For a palette picture libpng writes the index
   // field instead, which stays 0.
-  background.red = background.green = background.blue = 255;
-  if (info_.backgroundIndex >= 0) {
-    RGBQUAD t = GetTransColor();
-    background.red = t.rgbRed;
-    background.green = t.rgbGreen;
-    background.blue = t.rgbBlue;
-  }
+  png_color_16 background =
+      ToPngColour(info_.backgroundIndex >= 0 ? GetTransColor() : RGBQUAD{255, 255, 255, 0});
   png_set_IHDR(st->png, st->info, st->width, st->height, st->bitDepth, st->colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bKGD(st->png, st->info, &background);
@@ -507,10 +511,7 @@
       trans.gray = png_uint_16(info_.backgroundIndex);
       png_set_tRNS(st->png, st->info, nullptr, 1, &trans);
     } else if (st->colorType == PNG_COLOR_TYPE_RGB) {
-      RGBQUAD t = GetTransColor();
-      trans.red = t.rgbRed;
-      trans.green = t.rgbGreen;
-      trans.blue = t.rgbBlue;
+      trans = ToPngColour(GetTransColor());
       png_set_tRNS(st->png, st->info, nullptr, 1, &trans);
     }
   }
